The network settings window can only change the Dante card from the card list itself, so anyone typing in another field must leave it and find the list first. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next card from any field of the window, stopping at either end. The keyboard should then be on the list, and the list's tooltip should mention the keys.

The only way the constructor lets the user change the Dante card is the wxEVT_CHOICE binding on card, which calls m_rules->OnDanteCardChanged(). That event comes from the list itself, so the list must have the keyboard or be clicked. The rules allow up to nine Dante entries (kMaxEntries). Going through a unit with several cards therefore means returning to the list before each one.

I want a window-wide shortcut, so I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused control and propagates up to the dialog, so one handler serves the address parts, the name field and the buttons. Binding key events on each control would repeat the same code and would have to reach into the parts of every CWxIpField. An accelerator table would need command ids for two actions that have no control. Deciding which keys count is separate from moving the selection, so a small function beside Partner turns the key event into -1, 1 or 0. It accepts the numeric keypad's page keys as well, and requires Ctrl to be the only modifier.

The new handler should have the same effect as a choice made by hand. wx sends no choice event for SetSelection, so the handler has to call OnDanteCardChanged itself. I move the focus to the list before that call. The rules probably enable or disable address fields for the new card, and a field that is disabled while it holds the focus could leave the keyboard nowhere. With the list focused, the state is also the one in which the rules run after an ordinary choice.

Take a list of three cards with index 0 selected and the caret in the Dante name field. Today Ctrl+Page Down reaches no handler bound here, and index 0 stays selected. With the handler, next is 1, the list takes the focus, index 1 is selected and the rules are told. Pressed again at index 2, next is 3, which is not below the count of 3, so the handler returns and the rules are not called. I prefer stopping to wrapping around, because the user then notices that the last card has been reached. An empty list fails the same range test. If the list is hidden or disabled, the event is skipped, as it is for any unrelated key, so Escape and Tab keep their normal handling.

The shortcut needs to be discoverable, so the list gets a tooltip naming both keys. A test should send the key events to a field other than the list and check the selection and the displayed card's values after each step. It should also check that both ends hold, that Page Down without Ctrl changes no card, and that Escape still closes the window. Values typed for one card should survive a step away and back. That depends on OnDanteCardChanged storing them, which it probably does already for a choice made by hand.

@@ -35,6 +35,22 @@
       return IDC_NET_SEC_MANUAL;
     case IDC_NET_SEC_MANUAL:
       return IDC_NET_SEC_AUTO;
+    default:
+      return 0;
+  }
+}
+
+// The step through the Dante card list that a key asks for: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for any other key.
+int CardStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
     default:
       return 0;
   }
@@ -150,6 +166,22 @@
     FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_rules->UpdateEnables(); });
   mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_rules->UpdateEnables(); });
   card->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_rules->OnDanteCardChanged(); });
+  card->SetToolTip("Ctrl+Page Up and Ctrl+Page Down select the previous and the next card");
+  // The key event comes up from whichever control has the keyboard, so the keys work in every field.
+  Bind(wxEVT_CHAR_HOOK, [this, card](wxKeyEvent& event) {
+    const int step = CardStep(event);
+    if (step == 0 || !card->IsShown() || !card->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    const int next = card->GetSelection() + step;
+    if (next < 0 || next >= static_cast<int>(card->GetCount())) return;
+    // The list takes the keyboard first, as the field that has it may be disabled for the new card.
+    card->SetFocus();
+    // wx sends no choice event for SetSelection, so the rules are told here.
+    card->SetSelection(next);
+    m_rules->OnDanteCardChanged();
+  });
   // Every id in this loop and the next must have been created by interfaceRows above, because
   // operator[] would yield a null field for an unknown one. The id is captured by value, since the
   // handlers outlive the loop.
